The window renderer can draw the 3D pass at a fixed share of the window's size, and the GUI is meant to stay sharp when it does. The window renderer's pixel test draws one frame without choosing a scale and looks for the overlay square deep inside it, so a blurred or resized GUI could go unnoticed. Please cover full, half and quarter scale, checking the square's right edge.

GuiPassRunsInsideTheFrameAndDrawsOverTheScene runs one frame and never calls setRenderScale, so the scale is whatever the renderer settles on for the driver. It reads pixel (10, 10), which its own comment places well inside the 40 by 40 square, and one sky pixel at half the window's width in row 5. Both points are far from the square's edge. They show that the GUI is drawn over the scene, but not that it is drawn at the window's own resolution.

That resolution is a promise of the renderer. WindowRenderer::setRenderScale takes a fixed share for the 3D pass, and the scene renderer's header says that the UI stays sharp because only the 3D pass goes into the smaller texture. Suppose the GUI went into that texture at scale 0.5 and kept its coordinates. The 40-pixel square would then cover 80 window columns after the copy. Pixel (10, 10) would still be magenta and the middle of the window would still be sky, so the present checks would pass. With the new checks, pixel (40, 5) would read 255 for both red and blue, and the requirement that blue exceeds red would fail.

The other likely fault is blur. If the GUI coordinates were scaled to match the texture, the square would keep its size, but a linear filter at 0.5 would mix about a quarter of the sky into column 39. The green limit of 15 should catch that as long as the sky has a fair amount of green, which is probable. This is why I read columns 39 and 40, the last one inside the square and the first one outside it, instead of points a few pixels away. Row 5 is a safe choice because the existing sky check already reads that row.

I loop over 1.0, 0.5 and 0.25 in one test, since each scale needs the same checks, and SCOPED_TRACE names the scale when one fails. All three values lie within the documented range, so renderScale() should return exactly what was set, and checking it shows that the request took effect. I leave out the automatic choice made for an empty optional, because it depends on the driver and on frame times. After the loop guiCalls must be 3, one GUI pass for each frame at any scale.

The magenta limits are now needed in two tests, so I move them into a fixture helper, expectMagenta, which keeps 240 and 15 as they are and adds the pixel position to the failure text. The first test still checks (10, 10) with the same limits. I prefer a separate test to a longer first one, because the first keeps covering the renderer's default scale. The fixture's renderer does not swap, so each frame can be read from the back buffer before the next one is drawn.

@@ -42,6 +42,15 @@
   std::unique_ptr<engine::WindowRenderer> renderer;
   int guiCalls = 0;
 
+  // Checks that a pixel of the back buffer has the square's colour. The limits of 240 and 15 leave
+  // room for small rounding in the colour.
+  void expectMagenta(int x, int y) const {
+    const auto px = gl.pixel(x, y);
+    EXPECT_GT(px.r, 240) << "at " << x << ", " << y;
+    EXPECT_LT(px.g, 15) << "at " << x << ", " << y;
+    EXPECT_GT(px.b, 240) << "at " << x << ", " << y;
+  }
+
   void SetUp() override {
     // Opening GL comes first because the renderer is created on gl.window.
     OPEN_GL_OR_SKIP(gl);
@@ -62,15 +71,26 @@
 TEST_F(WindowRendererTest, GuiPassRunsInsideTheFrameAndDrawsOverTheScene) {
   frames(1);
   EXPECT_EQ(guiCalls, 1);
-  // Pixel (10, 10) lies well inside the 40 by 40 square. The limits of 240 and 15 leave room for
-  // small rounding in the colour.
-  const auto corner = gl.pixel(10, 10);
-  EXPECT_GT(corner.r, 240);
-  EXPECT_LT(corner.g, 15);
-  EXPECT_GT(corner.b, 240);
+  // Pixel (10, 10) lies well inside the 40 by 40 square.
+  expectMagenta(10, 10);
   // Outside the square the default view's sky shows.
   const auto sky = gl.pixel(gl.width() / 2, 5);
   EXPECT_GT(sky.b, sky.r);
+}
+
+TEST_F(WindowRendererTest, GuiPassStaysSharpWhateverTheRenderScale) {
+  for (const float scale : {1.0f, 0.5f, 0.25f}) {
+    SCOPED_TRACE(::testing::Message() << "render scale " << scale);
+    renderer->setRenderScale(scale);
+    frames(1);
+    EXPECT_FLOAT_EQ(renderer->renderScale(), scale);
+    // Column 39 is the square's last and column 40 the first beside it. A GUI scaled along with the
+    // 3D pass would blur or move that edge.
+    expectMagenta(39, 5);
+    const auto beside = gl.pixel(40, 5);
+    EXPECT_GT(beside.b, beside.r);
+  }
+  EXPECT_EQ(guiCalls, 3) << "one GUI pass a frame at any scale";
 }
 
 TEST_F(WindowRendererTest, RequestedScreenshotIsWrittenAtTheEndOfTheFrame) {
